Mapped blocks are sized and trimmed as if every system had 4096-byte pages. Where pages are larger, such as 16 KB or 64 KB on some ARM machines, the end of a block can fall inside a page. The kernel then refuses to take back the surplus behind it, and that address space stays mapped even after the block is released. Blocks with and without a small tail should be mapped, trimmed and released in whole pages of the running system. On systems with 4096-byte pages, the mapped lengths, block positions and huge page requests must stay as they are.

The lengths of both kinds of mapped block come from `mappedLength` and `mappedLengthWithTail`. Each rounds up to a multiple of the literal 4096 and takes the larger of that and the huge stretch. That is right only where the system's page is 4096 bytes. Linux on ARM also runs with 16384-byte and 65536-byte pages, and nothing in these lines asks which page size applies.

The damage happens in `mapAligned`. It maps `length + kHugePage` bytes, gives back what lies before the first 2 MB boundary, and then gives back everything from `end` onwards, where `end` is `aligned + length`. `munmap` requires its address to be a multiple of the page size and fails with `EINVAL` otherwise. With 64 KB pages, a length that is only a multiple of 4096 usually puts `end` inside a page. The result of the call is ignored, so the surplus silently stays mapped.

Releasing the block does not repair this. `release` passes the block's address, which is a 2 MB boundary and therefore acceptable, together with the same `mappedLength`. The kernel rounds that length up to whole pages and frees exactly the block's pages. The surplus behind them is remembered by nobody, so it remains until the process ends.

Take `allocate(2200000)` with 64 KB pages as an example. Today the length is 2203648 bytes, which is 538 pages of 4096 but about 33.6 pages of 65536. The mapping asks for 4300800 bytes, and the kernel provides 66 whole pages, or 4325376 bytes. If the area happens to start on a 2 MB boundary, the trim at offset 2203648 is refused. A later `release` frees 34 pages, and 32 pages, a full 2 MB of address space, are left over. The pages are untouched, so they cost little physical memory, but they count against an address space limit and accumulate with every such block.

With the system's own page size, the same request gives a length of 34 pages, or 2228224 bytes. The mapping then asks for exactly 4325376 bytes, and `end` lies 2228224 bytes after the start, on a page boundary. The trim of 2097152 bytes is accepted, and `release` takes back the remaining 34 pages. Nothing is left. With 4096-byte pages the length is still 2203648, so the mapping and both trims are the same as now.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. I keep the answer in a function-local static, because the value is fixed for the life of a process and the initialisation is thread-safe. If `sysconf` gives no positive answer, the function falls back to 4096, which is today's assumption. It cannot throw, which matters because it is called from `noexcept` functions.

Replacing the two literals alone would fix the arithmetic. However, three values have to agree between mapping and unmapping: the length of the mapping, the stretch asked for as huge pages, and the block's offset in the mapping. Today they are derived separately in `allocate`, `release`, `allocateWithSmallTail` and `releaseWithSmallTail`, with two nearly identical length functions beneath them. A mismatch between one function and its counterpart would produce the same kind of leak. I therefore gather the three values in a small `Layout` struct, computed in one place.

`layoutAt` takes the offset, the block's size and the size of its head. A plain block is the case where the offset is zero and the head is the whole block, and a tailed block takes its offset from `detail::headOffset`. Both then go through the same rounding and the same comparison with the huge stretch. `mapBlock` and its counterpart `unmapBlock` accept a `Layout`, so the offset is added in one function and subtracted in the other, instead of being handled by the two tail functions themselves.

A `Layout` does not need to be stored beside the block. It depends only on the sizes that the caller passes and on the page size, which does not change while the process runs. The callers of `releaseWithSmallTail` already have to pass the sizes they allocated with, as `Session.cpp` does with `bytes` and `kStoreBytes`. Storing a header in the mapping would make a release touch the first page and would shift the block away from its boundary, for no benefit.

I also considered always rounding to 65536, which is a multiple of all three common page sizes. It would avoid the system call, but it would map more than necessary on ordinary machines and change the lengths handed to `detail::mapCall()`, which tests replace. It would also still be a guess about the system. Checking the result of `munmap` is no better, because by then the only remedy would be to compute the correct boundary after all.

The huge stretch needs no rounding of its own. It is a whole number of 2 MB pages, and 2 MB is a multiple of 4096, 16384 and 65536, so the larger of the two values in `layoutAt` is always a whole number of pages for these sizes. I leave `kHugePage` alone. Systems with larger base pages usually have larger transparent huge pages as well, so the `madvise` request probably gains little there, but it remains harmless advice. Changing that constant would alter which blocks are mapped at all, which is a separate question.

The failure path keeps its meaning. When the map call returns `MAP_FAILED`, `mapBlock` returns `nullptr` before the offset is applied, so `allocateWithSmallTail` no longer needs its own check to avoid returning a small bogus pointer. There is still exactly one map call for each mapped block, so a replacement function such as the one in the out-of-memory test is called as often as before. The small blocks from `operator new` are unaffected, because the `mapped` checks stay in front.

A useful test would replace `detail::mapCall()` with a function that records the requested length and forwards to `mmap`. It would check that the length is a multiple of `sysconf(_SC_PAGESIZE)` for sizes just below, at and just above a page boundary, with and without a tail. A stronger test would look at `/proc/self/maps` after a release and confirm that nothing of the recorded area remains. On a machine with 4096-byte pages both would also pass with the present code, so they reveal the fault only when run on a system with larger pages. There, 2200000 bytes is a good case to include.

@@ -1,6 +1,7 @@
 #include "platform/picture/LargeMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,37 +30,66 @@
     return (value + to - 1) / to * to;
 }
 
-// What the block's mapping covers: its pages, or its whole huge pages when the last is one.
-std::size_t mappedLength(std::size_t bytes) {
-    return std::max(roundUp(bytes, 4096), detail::hugeStretch(bytes));
+// The system's page size: 4096 bytes on most machines, 16384 or 65536 on some. It stays the same
+// while the process runs, so a block is released in the pages it was mapped in.
+std::size_t pageSize() {
+    static const std::size_t size = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// How a block lies in its mapping, which starts on a huge page boundary. It follows from the
+// block's sizes alone, so that releasing the block finds the layout it was mapped with.
+struct Layout {
+    std::size_t length;     // the whole mapping, in whole pages of the system
+    std::size_t hugeBytes;  // what is asked for as huge pages, from the mapping's start
+    std::size_t offset;     // where the block starts in the mapping
+};
+
+// The layout of a block placed at offset, whose first head bytes are to lie in huge pages. The
+// mapping covers the block's pages, or its whole huge pages when the last is one.
+Layout layoutAt(std::size_t offset, std::size_t bytes, std::size_t head) {
+    const std::size_t hugeBytes = detail::hugeStretch(head);
+    return {std::max(roundUp(offset + bytes, pageSize()), hugeBytes), hugeBytes, offset};
+}
+
+Layout plainLayout(std::size_t bytes) {
+    return layoutAt(0, bytes, bytes);
+}
+
+Layout tailedLayout(std::size_t bytes, std::size_t head) {
+    return layoutAt(detail::headOffset(head), bytes, head);
 }
 
 void* systemMap(std::size_t length) {
     return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
-// What a block with a small tail maps: from the start of its first huge page to its end.
-std::size_t mappedLengthWithTail(std::size_t bytes, std::size_t head) {
-    return std::max(roundUp(detail::headOffset(head) + bytes, 4096), detail::hugeStretch(head));
-}
-
-// Maps length bytes that start on a huge page boundary and asks for huge pages over the first
-// hugeBytes of them; nullptr when the memory cannot be had.
-unsigned char* mapAligned(std::size_t length, std::size_t hugeBytes) {
+// Makes the mapping that the layout describes, asks for its huge pages and returns where the
+// block starts in it; nullptr when the memory cannot be had.
+unsigned char* mapBlock(const Layout& layout) {
     // Map a huge page more than needed, then give back what lies before the first 2 MB boundary
-    // and after the block, so that the block starts on one.
-    const std::size_t reach = length + kHugePage;
+    // and after the layout's length, so that the mapping starts on one.
+    const std::size_t reach = layout.length + kHugePage;
     void* area = detail::mapCall()(reach);
     if (area == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start) ::munmap(area, aligned - start);
-    const std::uintptr_t end = aligned + length;
+    // munmap refuses an address inside a page; the length is in whole pages, so this is none.
+    const std::uintptr_t end = aligned + layout.length;
     if (start + reach > end) ::munmap(reinterpret_cast<void*>(end), start + reach - end);
     // Where huge pages are off, this asks nothing and the block is an ordinary one.
-    if (hugeBytes > 0 && hugePagesAsked.load(std::memory_order_relaxed))
-        ::madvise(reinterpret_cast<void*>(aligned), hugeBytes, MADV_HUGEPAGE);
-    return reinterpret_cast<unsigned char*>(aligned);
+    if (layout.hugeBytes > 0 && hugePagesAsked.load(std::memory_order_relaxed))
+        ::madvise(reinterpret_cast<void*>(aligned), layout.hugeBytes, MADV_HUGEPAGE);
+    return reinterpret_cast<unsigned char*>(aligned) + layout.offset;
+}
+
+// Gives back the whole mapping of a block that mapBlock returned for the same layout.
+void unmapBlock(void* block, const Layout& layout) {
+    ::munmap(static_cast<unsigned char*>(block) - layout.offset, layout.length);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 
 void* allocate(std::size_t bytes) noexcept {
     if (!mapped(bytes)) return ::operator new(bytes, std::nothrow);
-    return mapAligned(mappedLength(bytes), detail::hugeStretch(bytes));
+    return mapBlock(plainLayout(bytes));
 }
 
 void release(void* block, std::size_t bytes) noexcept {
@@ -100,13 +130,12 @@
         ::operator delete(block);
         return;
     }
-    ::munmap(block, mappedLength(bytes));
+    unmapBlock(block, plainLayout(bytes));
 }
 
 void* allocateWithSmallTail(std::size_t bytes, std::size_t head) noexcept {
     if (!mapped(head)) return ::operator new(bytes, std::nothrow);
-    unsigned char* area = mapAligned(mappedLengthWithTail(bytes, head), detail::hugeStretch(head));
-    return area ? area + detail::headOffset(head) : nullptr;
+    return mapBlock(tailedLayout(bytes, head));
 }
 
 void releaseWithSmallTail(void* block, std::size_t bytes, std::size_t head) noexcept {
@@ -115,8 +144,7 @@
         ::operator delete(block);
         return;
     }
-    ::munmap(static_cast<unsigned char*>(block) - detail::headOffset(head),
-             mappedLengthWithTail(bytes, head));
+    unmapBlock(block, tailedLayout(bytes, head));
 }
 
 }  // namespace imageproc::large_memory
